Layout files can position a view only through its "frame" attribute. A view that should start out rotated, scaled or with a shifted coordinate origin needs code after loading. Views should also accept "bounds" ("x y w h"), "center" ("x y") and "transform" ("a b c d tx ty") as layout attributes. As with other attributes, a malformed value should raise std::invalid_argument, so mistakes in a layout surface early.

A view's stored geometry consists of bounds, a centre and a transform, and its frame is derived from them. View::setLayoutAttribute offers only "frame", which goes through parseRect to setFrame. The names "bounds", "center" and "transform" match no branch, so they fall through to the base class, whose false reports them as unknown. A layout author can therefore place an upright rectangle but cannot turn it, scale it or give its contents another origin, although View has public setters for all three properties.

The first two need only a branch each, because layout_values already has parseRect and parsePoint. It has no parser for six numbers, so I write parseTransform in this file's anonymous namespace. I considered separate "rotation" and "scale" attributes, which are easier to type. However, two attributes writing one transform would need a rule for combining them, whereas six numbers in the field order of AffineTransform express any transform and map directly onto setTransform. The helper splits the text at whitespace and passes each word to parseFloat, so a number is read in the C locale and rejected by the same rules as an alpha value.

Take "transform" with the value "0 1 -1 0 0 0". Today the call returns false and the view keeps its identity transform. With the new branch it returns true and transform() gives a = 0, b = 1, c = -1, d = 0, which maps the point (10, 0) to (0, 10), a clockwise quarter turn on screen. Similarly, "center" with "70 50" is unknown today, and afterwards center() reads (70, 50).

The number count needs care, because five or seven numbers must not be half accepted. "1 0 0 1 5" ends the loop with n at 5, and a seventh word is caught before it can be written past the array; both throw std::invalid_argument. An empty value leaves n at 0 and throws too. Parsing finishes before setTransform is called, so a bad value leaves the view as it was. A transform that cannot be inverted, such as six zeros, is accepted, since the attribute should allow whatever the setter allows. The order of attributes matters as well: "frame" writes the size and the centre, so when it is combined with "bounds" or "center" the later call wins for the part they share. I state that in a comment instead of inventing a precedence. The transform is independent of the frame and can come before or after it.

A test should set each of the three attributes and read the value back through bounds(), center() and transform(). It should also pin the exception for five numbers, seven numbers and a word that is not a number, check that the transform is unchanged after such a failure, and confirm that a made-up attribute name still returns false. The only supporting change is including stdexcept for the exception type.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform::ui {
 
@@ -42,6 +43,26 @@
 // How many floats each property takes, in the enum's order. The largest, 6 for a transform, sets
 // the size of the from, to and scratch arrays.
 constexpr int kWidth[4] = {4, 2, 6, 1};
+
+// Reads "a b c d tx ty", in the order of AffineTransform's fields. Like the parsers in
+// layout_values it throws std::invalid_argument for anything else, a wrong count included.
+AffineTransform parseTransform(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    float v[6] = {};
+    int n = 0;
+    std::size_t at = s.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        if (n == 6)
+            throw std::invalid_argument("transform has more than six numbers");
+        // The last word has no space after it and ends with the text.
+        std::size_t end = std::min(s.find_first_of(kSpace, at), s.size());
+        v[n++] = layout_values::parseFloat(s.substr(at, end - at));
+        at = s.find_first_not_of(kSpace, end);
+    }
+    if (n != 6)
+        throw std::invalid_argument("transform has fewer than six numbers");
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
 }  // namespace
 
 // The end of the chain of overrides: false tells the caller that no class knew the name.
@@ -552,6 +573,14 @@
     // Names not listed go to the base class, whose false reports them as unknown.
     if (name == "frame")
         setFrame(parseRect(value));
+    // The frame writes the bounds' size and the centre, so where it is given together with one of
+    // the next two, the later call holds. The transform does not depend on the order.
+    else if (name == "bounds")
+        setBounds(parseRect(value));
+    else if (name == "center")
+        setCenter(parsePoint(value));
+    else if (name == "transform")
+        setTransform(parseTransform(value));
     else if (name == "tag")
         setTag(parseInt(value));
     else if (name == "hidden")
